Building a constraint from expressions copies terms far more often than the arithmetic needs. Each arithmetic operator copies its whole result on return, in-place subtraction makes a negated copy first, and normalising copies terms that then cancel, leaving the constraint holding storage for them. Each term copy also touches a shared reference count, and layout builds many small constraints. We want this waste gone. Adding an expression to itself in place must also be well defined, which it is not today. The terms, their order, coefficients, constants and scaling must stay as they are.

The cost here is in copying `Term` values. A `Term` holds a `Variable`, and a `Variable` holds a `std::shared_ptr`, so copying one term increments an atomic reference count and destroying the copy decrements it. Copying a term list also allocates. Layout expressions are short, so this bookkeeping probably outweighs the few multiplications and additions that the operators perform.

The first cause is easy to miss. The free operators take their left operand by value and then do `return lhs += rhs;`. The compound operator returns `Expression&`, so the returned value is initialised from an lvalue reference, and that selects the copy constructor. The implicit move applies only when the return statement names the parameter itself. As a result, every free arithmetic operator copies a complete term list that is destroyed straight afterwards, and a chain repeats this at every step.

Subtraction is worse, because `operator-=` is written as `*this += -other`. The unary minus takes `other` by value, which is one copy, and then returns through `expression *= -1`, which is a second copy. The insertion into `terms_` makes a third. The comparison operators move the right side to the left, so every constraint written with `==`, `<=` or `>=` goes through a subtraction.

Take `p - q`, where `p` is a named expression with two terms and `q` is one with a single term. Today, `p` is copied into the parameter for two term copies, `q` is copied three times on its way into the list, and the three-term result is copied on return. That makes eight term copies. With a subtraction that appends negated terms directly and a return that moves, the count is two for the parameter and one for the appended term, so three in total.

For the free operators I do the compound operation as its own statement and then return the parameter by name. The alternative is `return std::move(lhs += rhs);`, which has the same effect. I prefer the two-statement form because it relies on an ordinary language rule and does not look like something a later reader should simplify. The signatures stay the same, so every call site still compiles.

For the compound operators I want one routine that appends a list scaled by a factor, used with 1 for addition and -1 for subtraction. Multiplying by 1 leaves a coefficient exactly as it is, and multiplying by -1 is what the unary minus does today, so the coefficients are identical. Subtracting `other.constant_` gives the same value as adding its negation. The appended terms remain unmerged, because merging belongs to the construction of a `Constraint`.

That routine also has to cope with an expression being added to itself. Currently `e += e` passes iterators of `terms_` to `terms_.insert`, and the standard forbids inserting a vector's own range into itself, so the behaviour is undefined. The subtraction avoids this only because it works on a negated temporary. Once I remove the temporary, `e -= e` would meet the same hazard, so the routine must be safe for both operators.

I make it safe by reading the count before anything is appended and by indexing instead of holding iterators. Each new `Term` is fully built as a temporary before `push_back` can reallocate. For `e` equal to `x + 8`, `e += e` then gives two terms `x(1)` and `x(1)` with the constant 16. `e -= e` gives `x(1)` and `x(-1)` with the constant 0, which is also what it gives today.

Growth needs some care. Reserving exactly the needed size on each append would reallocate every time in a loop that sums many expressions, and the total work would become quadratic. I therefore reserve the larger of the needed size and twice the current capacity, and only when the current capacity is too small. Appending a bare constant adds no terms, so it does not reallocate at all.

The remaining waste is in `reduced`. It reserves room for every incoming term, copies the first term of each variable into that room, and erases the ones whose coefficient ends at zero. The erased terms were copied for nothing, and the vector keeps its capacity when it is moved into the result. A constraint is immutable and probably lives as long as the layout that uses it, so it carries that spare storage for its whole life.

I change the merge to work on small records that hold a pointer to a variable's first term and a running coefficient. Those pointers stay valid because the incoming expression is not modified while `reduced` runs. Terms are copied only at the end, when the number of survivors is known. For `x + 2*y - x`, today's code reserves three terms, copies `x` and `y`, and then erases `x`. The new code copies only `y` and reserves one term. Both return `2*y`.

Putting the records in a vector would add an allocation to every small constraint, which works against the purpose. The existing threshold helps here: the scan is used for up to 16 terms, so an array of 16 records on the stack is always large enough for it. Above 16 the code hashes, and there I use a vector for the records. I also reserve the hash map for the number of terms, so that it does not rehash while it fills. The threshold itself does not move.

The results of the merge must not change. A variable keeps the position of its first appearance, and later coefficients are added to the first in order of appearance, so the rounding is the same as before. A term is kept when its coefficient is not equal to zero, which is the exact complement of the present erase condition and still keeps a NaN. Order matters to callers, since the layout engine reads the term lists of two constraints together, probably to compare them, and the solver tests compare description text such as "a.left - b.left - b.width - 8 >= 0 @250".

Tests should pin `e += e` and `e -= e` with the values above, including a case with several terms so that reallocation happens during the append. A constraint built from `x + 2*y - x` should have the single term `y` with the coefficient 2. The same kind of cancellation should be checked with 16 and with 17 terms, because those sizes fall on either side of the switch from scanning to hashing. The copy counts could be watched in the benchmark, but I would not assert on them in a unit test.

@@ -5,11 +5,17 @@
  * terms by variable identity and dropping zero coefficients, then holds the result immutably
  * behind a shared pointer whose address is its identity. The comparison operators move the right
  * side to the left, so `a == b` becomes `a - b == 0`.
+ *
+ * Copying a Term touches its variable's reference count. The operators therefore move their left
+ * operand through, and a Constraint copies only the terms it keeps.
  */
 #include "layout/Expression.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -25,15 +31,33 @@
   return data_->name;
 }
 
+namespace {
+
+// Appends `added` scaled by `factor`. `added` may be `terms` itself, as in `e += e`: the count is
+// read first, and each Term is built before push_back can reallocate.
+void append(std::vector<Term>& terms, const std::vector<Term>& added, double factor) {
+  const size_t count = added.size();
+  const size_t needed = terms.size() + count;
+  // Reserving only `needed` would reallocate on every append of a long sum.
+  if (needed > terms.capacity()) terms.reserve(std::max(needed, 2 * terms.capacity()));
+  for (size_t i = 0; i < count; ++i) {
+    terms.push_back({added[i].variable, added[i].coefficient * factor});
+  }
+}
+
+}  // namespace
+
 Expression& Expression::operator+=(const Expression& other) {
   // Terms are appended unmerged; `x + x` holds two terms until a Constraint reduces it.
-  terms_.insert(terms_.end(), other.terms_.begin(), other.terms_.end());
+  append(terms_, other.terms_, 1);
   constant_ += other.constant_;
   return *this;
 }
 
 Expression& Expression::operator-=(const Expression& other) {
-  return *this += -other;
+  append(terms_, other.terms_, -1);
+  constant_ -= other.constant_;
+  return *this;
 }
 
 Expression& Expression::operator*=(double factor) {
@@ -42,24 +66,32 @@
   return *this;
 }
 
+// Each operator returns its parameter by name, which moves it. Returning the result of the compound
+// operator, a reference, would copy every term.
 Expression operator+(Expression lhs, const Expression& rhs) {
-  return lhs += rhs;
+  lhs += rhs;
+  return lhs;
 }
 Expression operator-(Expression lhs, const Expression& rhs) {
-  return lhs -= rhs;
+  lhs -= rhs;
+  return lhs;
 }
 Expression operator-(Expression expression) {
-  return expression *= -1;
+  expression *= -1;
+  return expression;
 }
 Expression operator*(Expression expression, double factor) {
-  return expression *= factor;
+  expression *= factor;
+  return expression;
 }
 Expression operator*(double factor, Expression expression) {
-  return expression *= factor;
+  expression *= factor;
+  return expression;
 }
 Expression operator/(Expression expression, double divisor) {
   // A zero divisor scales by infinity rather than failing.
-  return expression *= 1 / divisor;
+  expression *= 1 / divisor;
+  return expression;
 }
 
 namespace {
@@ -67,29 +99,47 @@
 // Keeps first-appearance order. For example, `x + 2*y - x` has terms x(1), y(2), x(-1); they merge
 // to x(0), y(2), and the zero term is dropped, leaving `2*y`.
 Expression reduced(const Expression& expression) {
-  std::vector<Term> terms;
-  terms.reserve(expression.terms().size());
-  // Layout expressions have a handful of terms: a scan beats hashing them.
-  const bool hashed = expression.terms().size() > 16;
+  // A variable's running total. It points at the variable's first term, so merging copies no Term.
+  struct Sum {
+    const Term* first;
+    double coefficient;
+  };
+  // Layout expressions have a handful of terms: a scan beats hashing them, and their sums fit on
+  // the stack.
+  constexpr size_t kScanLimit = 16;
+  const size_t size = expression.terms().size();
+  const bool hashed = size > kScanLimit;
+  std::array<Sum, kScanLimit> few{};
+  std::vector<Sum> many(hashed ? size : 0);
+  const std::span<Sum> sums = hashed ? std::span<Sum>(many) : std::span<Sum>(few);
+  size_t count = 0;
   std::unordered_map<const void*, size_t> positions;
+  if (hashed) positions.reserve(size);
   for (const Term& term : expression.terms()) {
     const void* identity = term.variable.identity();
-    size_t at = terms.size();
+    size_t at = count;
     if (hashed) {
-      at = positions.try_emplace(identity, terms.size()).first->second;
+      at = positions.try_emplace(identity, count).first->second;
     } else {
-      // Terms here are already merged, so at most one entry matches.
-      for (size_t i = 0; i < terms.size(); ++i) {
-        if (terms[i].variable.identity() == identity) at = i;
+      // Each variable has a single sum, so at most one entry matches.
+      for (size_t i = 0; i < count; ++i) {
+        if (sums[i].first->variable.identity() == identity) at = i;
       }
     }
-    if (at == terms.size()) {
-      terms.push_back(term);
+    if (at == count) {
+      sums[count++] = {&term, term.coefficient};
     } else {
-      terms[at].coefficient += term.coefficient;
+      sums[at].coefficient += term.coefficient;
     }
   }
-  std::erase_if(terms, [](const Term& term) { return term.coefficient == 0; });
+  // The constraint keeps this vector for life, so it gets room for the surviving terms only.
+  const auto survives = [](const Sum& sum) { return sum.coefficient != 0; };
+  const std::span<Sum> merged = sums.first(count);
+  std::vector<Term> terms;
+  terms.reserve(static_cast<size_t>(std::count_if(merged.begin(), merged.end(), survives)));
+  for (const Sum& sum : merged) {
+    if (survives(sum)) terms.push_back({sum.first->variable, sum.coefficient});
+  }
   return Expression(std::move(terms), expression.constant());
 }
 
